The antenna dialog tests leave gaps around the user's settings. Of the widths the profile can hold outside 1 to 100, only 0 is tried, and the two limits themselves are not. The cancel case changes nothing before it cancels, so it cannot show that moved bars are discarded. Please cover the settings from control to profile: how both scroll bars behave at their ends and on thumb jumps, when the chart clears and its sweep restarts, and that moved positions survive OK and reopening but not Cancel. Existing checks must stay.

The antenna test dialog carries a small set of settings from the profile to the controls and back again. The tests touch that path in several places, but mostly with default values. After OK with no settings the case expects 10, 10, 100 and 255, which is also what a dialog that ignored its scroll bars would save. I want cases in which the value that comes out can only be right if the user's action was carried through.

The cancel case is the clearest weak spot. Its lambda sends kIdCancel straight away, and the test then requires that the profile has no writes. That is a valid check, but no bar has been moved, so there is no new position that could be lost or saved by mistake. Moving the clear bar to 20 and the speed bar to 60 before the cancel gives the same assertion something to prove. The expectation stays an empty list of writes.

The width case has a similar limit. It writes 0 into the profile, presses OK twice, and expects the dialog to stay open with two message boxes. The message names 1 and 100, yet only the lower side is tried. A comparison that forgot the upper bound would pass. I turn the case into a data-driven one with the rows 0 and 101 and keep its assertions as they are. I also check that the profile still holds the width it started with, which shows that the failed OK did not overwrite the value.

Refusing bad widths is only half of a range check, because a check that is too strict by one would also refuse them. So the values 1 and 100 get their own case, in which OK must end the dialog with kIdOk, show no box and save the width. With 100 in the profile, I expect the settings read back to be 100, 10, 100 and 255. The write count is 8, made up of the one write from the setup and the seven that OK makes.

That case needs some care with the modal loop. If the program wrongly refused a width of 100, OK would leave the dialog open and the test would hang instead of failing. The lambda therefore sends kIdCancel when the dialog has not ended after OK. A regression then shows up as a wrong result and as a message box that should not be there, and the run still finishes.

For the scroll bars, the program limits a position first to 1 to 100 and then to the bar's own range, which is 1 to 30 for the clear bar and 1 to 100 for the speed bar. Two different upper limits are easy to mix up. A thumb position of 60 makes a useful probe: on the speed bar it must give 60, while on the clear bar it must give 30. I add rows for both, along with the edge codes, the line steps against an end, and a thumb position of 0 that must become 1.

I write these as rows of one data-driven test instead of extending the existing scroll case. That case moves the same bars step after step, so each expectation depends on the one before it, and a failure early on hides the rest. With rows, each one opens a fresh dialog from a stated start position and has a name that appears in the output. The scroll code travels through the table as an int, because that avoids declaring ScrollCode to the meta-type system.

I avoid exact step sizes in these rows. Page left starts from 5 and expects 1, which holds for any page step of at least four, and the page step is probably larger than that. The line steps start at an end and push outwards, so they must stay where they are. The rows then fix the limits, and they do not turn a step size that I only infer into a requirement.

Each row also checks that the other bar keeps its value, since both bars go through the same handler and a mix-up of the two would otherwise pass. When the clear bar reaches a new position, the chart's resolution must equal it. I skip that last check for rows where the bar does not move, because there it would say more about how the dialog sets up the chart than about scrolling.

The chart-clearing case ends by showing that two new positions give two paints. It does not say what happens when the user keeps pushing at the end of the bar, or when a drag ends where its last track step already was. In the first situation the position is 30 before and after each of three further moves, so I expect no commands at all. In the second, the track step to 20 clears the chart once, and the thumb release at 20 followed by the end-scroll adds nothing, so the whole drag yields kPaint exactly once.

I move the bar to its right end first and take the mark only afterwards. Opening the dialog at 30 and marking there would depend on whether the chart already has that resolution when it is first shown. After the explicit move, the bar and the chart agree, and the empty command list can only mean that a blocked move was correctly ignored.

Clearing is also meant to restart the sweep at channel 1, while a speed change only alters the timer. I test this by comparison rather than by spelling out each tick's commands. After a move to 20, I record the first and second ticks and require them to differ. After a move to 12, the next tick must repeat the first one, and after a speed change the following tick must be the second one. The test reads the same whatever a tick sends in detail, yet it fails if the restart is missing or if a speed change causes one.

The round trip ties the pieces together. In one run I move the bars to 20 and 60 and press OK, and the profile must then read 10, 20, 60 and 255. A second run on the same profile must open with those values in the members and in both bars. There I move the clear bar to 5 and cancel, and the saved settings and the count of seven writes must stay as they were. A fault in either saving or loading would break this case.

Two small helpers keep the lambdas short. SettingsIn collects the four members in the order in which the existing OK case already lists them, so that case can use it too. MoveThumb sends a thumb position for a bar by id through the same OnHScroll call that the other cases make. I also check the result of the existing OK run, because so far only the cancel run compares its result. The values are collected inside the lambdas and compared outside, since a failing QCOMPARE inside would return early and leave the modal dialog open.

@@ -22,6 +22,16 @@
 constexpr int kClear = 1004;
 // What the card receives each time the chart is cleared, as the clear-position test shows.
 const Commands kPaint = {"chan 1", "chan 1", "level 128"};
+
+// The four settings as the dialog holds them: width, resolution, speed and colour.
+std::vector<int> SettingsIn(const CAntennaTestDlg& dialog) {
+  return {dialog.m_nWidth, dialog.m_nResolution, dialog.m_nSpeed, int(dialog.m_crColor)};
+}
+
+// Lets the thumb of the bar `id` go at `thumb`.
+void MoveThumb(CAntennaTestDlg& dialog, int id, int thumb) {
+  dialog.OnHScroll(ScrollCode::kThumbPosition, thumb, dialog.Item<QScrollBar>(id));
+}
 
 struct ShownDialog {
   // Shows the test dialog with width 10 and stops the chart's sweep timer, so the tests drive
@@ -72,9 +82,16 @@
   Q_OBJECT
  private slots:
   void scrollEventsReachTheChartWithinTheLimits();
+  void eachBarStaysWithinItsOwnRange_data();
+  void eachBarStaysWithinItsOwnRange();
   void onlyANewClearPositionClearsTheChart();
+  void onlyANewClearPositionRestartsTheSweep();
   void informWaitsForAFullSweepBeforeItsVerdict();
   void theCommandSavesOnlyAfterOkAndAlwaysEndsTheTest();
+  void theCommandReopensWithTheSavedPositions();
+  void aWidthAtALimitIsSaved_data();
+  void aWidthAtALimitIsSaved();
+  void aWidthOutOfRangeInTheProfileKeepsOkFailing_data();
   void aWidthOutOfRangeInTheProfileKeepsOkFailing();
 };
 
@@ -104,6 +121,47 @@
   QCOMPARE(chart.SweepPeriodMs(), 250);
   speed->setSliderDown(false);
   QCOMPARE(speed->value(), 60);
+}
+
+void AntennaDialogsTest::eachBarStaysWithinItsOwnRange_data() {
+  QTest::addColumn<int>("bar");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("thumb");
+  QTest::addColumn<int>("end");
+  const auto row = [](const char* name, int bar, int start, ScrollCode code, int thumb, int end) {
+    QTest::newRow(name) << bar << start << int(code) << thumb << end;
+  };
+  row("clear, left edge", kClear, 25, ScrollCode::kLeft, 0, 1);
+  row("clear, right edge", kClear, 25, ScrollCode::kRight, 0, 30);
+  row("clear, page left past the start", kClear, 5, ScrollCode::kPageLeft, 0, 1);
+  row("clear, line left at the start", kClear, 1, ScrollCode::kLineLeft, 0, 1);
+  row("clear, line right at the end", kClear, 30, ScrollCode::kLineRight, 0, 30);
+  row("clear, thumb inside", kClear, 25, ScrollCode::kThumbPosition, 12, 12);
+  row("clear, thumb below", kClear, 25, ScrollCode::kThumbPosition, 0, 1);
+  row("clear, thumb beyond", kClear, 25, ScrollCode::kThumbTrack, 60, 30);
+  row("speed, right edge", kSpeed, 50, ScrollCode::kRight, 0, 100);
+  row("speed, line right at the end", kSpeed, 100, ScrollCode::kLineRight, 0, 100);
+  row("speed, page right at the end", kSpeed, 100, ScrollCode::kPageRight, 0, 100);
+  row("speed, thumb inside", kSpeed, 50, ScrollCode::kThumbTrack, 60, 60);
+}
+
+void AntennaDialogsTest::eachBarStaysWithinItsOwnRange() {
+  QFETCH(int, bar);
+  QFETCH(int, start);
+  QFETCH(int, code);
+  QFETCH(int, thumb);
+  QFETCH(int, end);
+  const bool clear = bar == kClear;
+  const int other = clear ? kSpeed : kClear;
+  CardScript card;
+  ShownDialog shown(card.adapter, clear ? start : 10, clear ? 50 : start);
+  const int otherStart = shown.Bar(other)->value();
+  shown.dialog.OnHScroll(static_cast<ScrollCode>(code), thumb, shown.Bar(bar));
+  QCOMPARE(shown.Bar(bar)->value(), end);
+  QCOMPARE(shown.Bar(other)->value(), otherStart);
+  // A new clear position is the chart's resolution as well.
+  if (clear && end != start) QCOMPARE(shown.dialog.Chart().Resolution(), end);
 }
 
 void AntennaDialogsTest::onlyANewClearPositionClearsTheChart() {
@@ -124,6 +182,40 @@
   twice.insert(twice.end(), kPaint.begin(), kPaint.end());
   // Right and then left are two new positions, and each one clears the chart once.
   QCOMPARE(After(AntennaCommands(card), mark), twice);
+
+  // Once the bar is at its right end, pushing on to the right is no new position.
+  shown.dialog.OnHScroll(ScrollCode::kRight, 0, shown.Bar(kClear));
+  const std::size_t atEnd = AntennaCommands(card).size();
+  for (const ScrollCode code : {ScrollCode::kRight, ScrollCode::kPageRight, ScrollCode::kLineRight})
+    shown.dialog.OnHScroll(code, 0, shown.Bar(kClear));
+  QCOMPARE(After(AntennaCommands(card), atEnd), Commands{});
+  // A drag clears the chart as it reaches 20; letting go there does not clear it again.
+  shown.dialog.OnHScroll(ScrollCode::kThumbTrack, 20, shown.Bar(kClear));
+  shown.dialog.OnHScroll(ScrollCode::kThumbPosition, 20, shown.Bar(kClear));
+  shown.dialog.OnHScroll(ScrollCode::kEndScroll, 0, shown.Bar(kClear));
+  QCOMPARE(After(AntennaCommands(card), atEnd), kPaint);
+}
+
+void AntennaDialogsTest::onlyANewClearPositionRestartsTheSweep() {
+  CardScript card;
+  ShownDialog shown(card.adapter, 10, 50);
+  QVERIFY(shown.exposed);
+  // One sweep tick; returns the commands it sent.
+  const auto tick = [&] {
+    const std::size_t mark = AntennaCommands(card).size();
+    shown.dialog.Chart().OnTimer(1);
+    return After(AntennaCommands(card), mark);
+  };
+  MoveThumb(shown.dialog, kClear, 20);
+  const Commands first = tick();
+  const Commands second = tick();
+  // Each tick tunes the next channel, so the two can be told apart.
+  QVERIFY(first != second);
+  MoveThumb(shown.dialog, kClear, 12);
+  QCOMPARE(tick(), first);
+  // A new speed lets the sweep go on where it was.
+  MoveThumb(shown.dialog, kSpeed, 60);
+  QCOMPARE(tick(), second);
 }
 
 void AntennaDialogsTest::informWaitsForAFullSweepBeforeItsVerdict() {
@@ -167,7 +259,7 @@
   CommandRun ok;  // a machine without settings
   std::vector<int> seen;
   QVERIFY(ok.Run([&](CAntennaTestDlg& dialog) {
-    seen = {dialog.m_nWidth, dialog.m_nResolution, dialog.m_nSpeed, int(dialog.m_crColor)};
+    seen = SettingsIn(dialog);
     dialog.OnCommand(TemplateDialog::kIdOk);
   }));
   // The defaults with no settings: width 10, resolution 10, speed 100 and colour 255.
@@ -176,22 +268,84 @@
   QCOMPARE(ok.profile.Writes().size(), std::size_t{7});
   QCOMPARE(ReadAntennaTestSettings(ok.profile), (AntennaTestSettings{10, 10, 100, 255}));
   QCOMPARE(ok.profile.Find("AntTest", "Style"), std::optional<std::int32_t>(256));
+  QCOMPARE(ok.result, TemplateDialog::kIdOk);
   // The card gets level 128 first and stop last, on OK and on cancel alike.
   QCOMPARE(AntennaCommands(ok.card).front(), std::string("level 128"));
   QCOMPARE(AntennaCommands(ok.card).back(), std::string("stop"));
 
   CommandRun cancel;
-  QVERIFY(cancel.Run([](CAntennaTestDlg& dialog) { dialog.OnCommand(TemplateDialog::kIdCancel); }));
+  // Both bars are moved first, so there are new positions for cancel to discard.
+  QVERIFY(cancel.Run([](CAntennaTestDlg& dialog) {
+    MoveThumb(dialog, kClear, 20);
+    MoveThumb(dialog, kSpeed, 60);
+    dialog.OnCommand(TemplateDialog::kIdCancel);
+  }));
   QCOMPARE(cancel.result, TemplateDialog::kIdCancel);
   QVERIFY(cancel.profile.Writes().empty());
   QCOMPARE(AntennaCommands(cancel.card).back(), std::string("stop"));
 }
 
+void AntennaDialogsTest::theCommandReopensWithTheSavedPositions() {
+  CommandRun run;
+  QVERIFY(run.Run([](CAntennaTestDlg& dialog) {
+    MoveThumb(dialog, kClear, 20);
+    MoveThumb(dialog, kSpeed, 60);
+    dialog.OnCommand(TemplateDialog::kIdOk);
+  }));
+  QCOMPARE(run.result, TemplateDialog::kIdOk);
+  const AntennaTestSettings saved{10, 20, 60, 255};
+  QCOMPARE(ReadAntennaTestSettings(run.profile), saved);
+
+  // The second run starts from what the first one saved, and its cancel leaves that alone.
+  std::vector<int> seen;
+  std::vector<int> bars;
+  QVERIFY(run.Run([&](CAntennaTestDlg& dialog) {
+    seen = SettingsIn(dialog);
+    bars = {dialog.Item<QScrollBar>(kClear)->value(), dialog.Item<QScrollBar>(kSpeed)->value()};
+    MoveThumb(dialog, kClear, 5);
+    dialog.OnCommand(TemplateDialog::kIdCancel);
+  }));
+  QCOMPARE(seen, (std::vector<int>{10, 20, 60, 255}));
+  QCOMPARE(bars, (std::vector<int>{20, 60}));
+  QCOMPARE(run.result, TemplateDialog::kIdCancel);
+  QCOMPARE(ReadAntennaTestSettings(run.profile), saved);
+  QCOMPARE(run.profile.Writes().size(), std::size_t{7});
+}
+
+void AntennaDialogsTest::aWidthAtALimitIsSaved_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("smallest") << 1;
+  QTest::newRow("largest") << 100;
+}
+
+void AntennaDialogsTest::aWidthAtALimitIsSaved() {
+  QFETCH(int, width);
+  CommandRun run;
+  run.profile.WriteInt("AntTest", "Width", width);
+  QVERIFY(run.Run([](CAntennaTestDlg& dialog) {
+    dialog.OnCommand(TemplateDialog::kIdOk);
+    // A refused width must fail the checks below, not keep the modal loop running.
+    if (!dialog.Ended()) dialog.OnCommand(TemplateDialog::kIdCancel);
+  }));
+  QCOMPARE(run.result, TemplateDialog::kIdOk);
+  QVERIFY(run.boxes.shown.empty());
+  QCOMPARE(ReadAntennaTestSettings(run.profile), (AntennaTestSettings{width, 10, 100, 255}));
+  // The test's own write and the seven of OK.
+  QCOMPARE(run.profile.Writes().size(), std::size_t{8});
+}
+
+void AntennaDialogsTest::aWidthOutOfRangeInTheProfileKeepsOkFailing_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("below") << 0;
+  QTest::newRow("above") << 101;
+}
+
 void AntennaDialogsTest::aWidthOutOfRangeInTheProfileKeepsOkFailing() {
+  QFETCH(int, width);
   CommandRun run;
-  // A width of 0 is outside 1 to 100, so each OK shows the range message and the dialog stays
+  // The width is just outside 1 to 100, so each OK shows the range message and the dialog stays
   // open.
-  run.profile.WriteInt("AntTest", "Width", 0);
+  run.profile.WriteInt("AntTest", "Width", width);
   bool stayedOpen = false;
   QVERIFY(run.Run([&](CAntennaTestDlg& dialog) {
     dialog.OnCommand(TemplateDialog::kIdOk);
@@ -205,6 +359,7 @@
   QCOMPARE(run.boxes.shown[1].text, std::string("Please enter an integer between 1 and 100."));
   // The single write is the test's own setup, so a failed OK saves nothing.
   QCOMPARE(run.profile.Writes().size(), std::size_t{1});
+  QCOMPARE(run.profile.Find("AntTest", "Width"), std::optional<std::int32_t>(width));
 }
 
 QTEST_MAIN(AntennaDialogsTest)
